Some mistakes in the site configuration file are accepted, and others get a misleading message. A web address may lack a host before its port, carry an impossible port, an unclosed bracket or a doubled scheme. A mail address may lack either side of the "@", hold two of them or start with "mailto:". Either may have an empty part in its host name. These should be refused with the reason, because they end up in pages and menus. Messages should also name no-break spaces, zero-width spaces and stray byte-order marks in keys, values and lines without "=", and say when the file is UTF-16.

The configuration check has two weak spots. Some addresses that cannot work pass without a word and then reach the pages and menus. Other mistakes are refused, but the message sends the maintainer in the wrong direction. Both have the same cure: the reason should be found where the value is read, because that is the only moment when the path and line number are at hand to go with it.

For a mail address that is not empty and passes BadCharacter, Problem asks only that there is an "@" and that none of "?", "&" and "#" occurs; then it returns an empty string, which means the value is good. So a value of name@ is accepted, and so is one that starts with "mailto:". The first names no host. The second is an easy paste from a page, and whatever builds a mail link from it probably ends up with the scheme twice.

For a web address, the last thing Problem looks at is a trailing slash on a kWebFolder value. NotWebAddress runs earlier and probably checks little more than the scheme and that something stands before the next slash. Take site = https://:8080 as an example. It holds no query, fragment or "@", and it does not end in a slash, so today the result is an empty string and the address is stored. Every link built from it is then dead.

The misleading messages come mostly from characters that cannot be seen. Suppose history = on is followed by a no-break space copied from a web page. SettingProblem compares the value with "on" and "off", finds neither, and says that history is neither on nor off. The maintainer looks at the line and sees exactly "on". The message is correct, but it gives no help in finding the cause.

The same happens with keys. If a no-break space stands between site and the equals sign, FindKey does not recognise the key, and the message calls it unknown while listing site among the valid keys. The loop that prepares the key for display replaces bytes below 0x20 only, so the odd character is printed as something that looks like a blank. A line that appears empty but holds such a character is told that it has no "=".

One helper, InvisibleCharacter, can serve all these places. It searches the text for the UTF-8 bytes of four characters: the no-break space, the narrow no-break space, the zero-width space and the byte-order mark. It returns the name of the first one in its table that occurs, or an empty string. Searching for whole byte sequences leaves other non-ASCII text alone, so an address with an accented letter in its folder is treated no differently by this helper.

I could instead have Trim strip these characters as if they were blanks. That would help only at the two ends of a key or value, and a zero-width space in the middle of an address would still slip through. It would also widen the accepted file format without telling anyone. Naming the character keeps the format as it is and covers every position, so I prefer that.

In BadCharacter I put the new check before the loop. A value that holds both a no-break space and a double quote is then reported for the space first, which is the more useful order, because the quote can be seen and the space cannot. For an address that merely begins with a no-break space, the reason also improves: BadCharacter runs before NotWebAddress, so the complaint is no longer that the scheme is missing.

The host check goes at the very end of Problem, after the query, fragment, "@" and trailing slash checks. This order matters. An address with a user and a password has a colon before the "@", and an early port check would report a bad port where the present message names the "@". Placed last, the new function sees only values that would have been accepted, apart from those the invisible character check has already refused. The mail check follows the same rule and runs after the existing two.

The port needs some care. A bracketed IPv6 host contains colons that do not start a port, so BadHost starts looking for the colon at the closing bracket, and it reports an opening bracket without one. A port must consist of digits and lie between 1 and 65535. The running number is capped at 65536, so a long run of digits cannot overflow an int, and leading zeros do no harm. A colon with no digits after it stays accepted, since the URI syntax allows an empty port.

A doubled scheme has to be tested on its own for exactly that reason. When https:// is pasted in front of an address that already has a scheme, the host part reads as a scheme name followed by a colon with an empty port, and the port rules let it through. The empty part check catches a leading dot or two dots in a row, and both address kinds share it through BadHostName. A single trailing dot is legal in a host name, so I leave that alone.

A UTF-16 file is the last case. Its first line begins with the bytes FF FE or FE FF, so it is never a comment and never a known key, and the file is refused already. The reason given today, however, is a missing "=" or an unknown key full of question marks. Testing for the two marks before the UTF-8 one allows a message about the file as a whole, with the path but no line number, which SiteConfigError already provides for.

With the new lines, site = https://:8080 on line 1 gives "site names no host before the port" after the path and the line number. The value name@ gives "mail names no host after the "@"". The history line with the trailing no-break space gives "history holds a no-break space". An unknown key without any hidden character keeps its present text, and so does a plain line without "=", because the extra words appear only when InvisibleCharacter finds something.

Both places that load the file at start pass the result straight to SetCurrent, so a file with one of these addresses now raises SiteConfigError there, as other bad lines do. That is intended, but a maintainer who has such a value will notice it. Tests should pin each new reason with its line number, both UTF-16 marks, and the ports 0, 1, 65535 and 65536. They should also pin what stays accepted: a bracketed host with and without a port, an empty port, and a host with a trailing dot.

@@ -54,8 +54,28 @@
     return text;
 }
 
+// The name of a character in the text that an editor does not show, or shows
+// as a plain blank; "" when there is none.
+std::string InvisibleCharacter(std::string_view text) {
+    struct Character {
+        std::string_view bytes;  // in UTF-8
+        std::string_view name;
+    };
+    static constexpr Character kCharacters[] = {
+        {"\xC2\xA0", "a no-break space"},
+        {"\xE2\x80\xAF", "a narrow no-break space"},
+        {"\xE2\x80\x8B", "a zero-width space"},
+        {"\xEF\xBB\xBF", "a byte-order mark"},
+    };
+    for (const Character& character : kCharacters)
+        if (text.find(character.bytes) != std::string_view::npos) return std::string(character.name);
+    return {};
+}
+
 // Why the value would break a page or a menu entry; "" when it would not.
 std::string BadCharacter(std::string_view value) {
+    // First, as it is the one that cannot be seen in the line.
+    if (std::string hidden = InvisibleCharacter(value); !hidden.empty()) return "holds " + hidden;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"') return "holds a double quote";
@@ -80,6 +100,45 @@
     return {};
 }
 
+// Why a host name, of a web or a mail address, cannot be right; "" when it can.
+std::string BadHostName(std::string_view host) {
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos) return "names a host with an empty part";
+    return {};
+}
+
+// Why the host of an http or https address, or the port after it, cannot be
+// right; "" when both can.
+std::string BadHost(std::string_view value) {
+    const std::string_view rest = value.substr(value.find("//") + 2);
+    if (rest.starts_with("http://") || rest.starts_with("https://")) return "starts with a scheme twice";
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // The colons inside the brackets of an IPv6 address start no port.
+    const std::size_t bracket = host.starts_with('[') ? host.find(']') : 0;
+    if (bracket == std::string_view::npos) return "names a host with \"[\" but no \"]\"";
+    const std::size_t colon = host.find(':', bracket);
+    if (colon == 0) return "names no host before the port";
+    if (std::string bad = BadHostName(host.substr(0, colon)); !bad.empty()) return bad;
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty()) return {};  // allowed: the scheme's own port
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return "names a port that is not a number";
+    int number = 0;
+    for (const char c : port) number = std::min(number * 10 + (c - '0'), 65536);
+    if (number < 1 || number > 65535) return "names a port that is not between 1 and 65535";
+    return {};
+}
+
+// Why a value with an "@" is not one mail address; "" when it can be.
+std::string NotMailAddress(std::string_view value) {
+    if (value.starts_with("mailto:")) return "starts with \"mailto:\" (only the address itself)";
+    const std::size_t at = value.find('@');
+    if (value.find('@', at + 1) != std::string_view::npos) return "holds more than one \"@\" (one address only)";
+    if (at == 0) return "names nobody before the \"@\"";
+    const std::string_view host = value.substr(at + 1);
+    if (host.empty()) return "names no host after the \"@\"";
+    return BadHostName(host);
+}
+
 // Why an address value cannot be used; "" when it can.
 std::string Problem(const ConfKey& conf, std::string_view value) {
     const std::string_view key = conf.name;
@@ -89,6 +148,7 @@
         if (value.find('@') == std::string_view::npos) return std::string(key) + " is not a mail address (no \"@\")";
         if (value.find_first_of("?&#") != std::string_view::npos)
             return std::string(key) + " holds \"?\", \"&\" or \"#\"";
+        if (std::string why = NotMailAddress(value); !why.empty()) return std::string(key) + " " + why;
         return {};
     }
     if (std::string why = NotWebAddress(value); !why.empty()) return std::string(key) + " " + why;
@@ -102,12 +162,16 @@
                "): only scheme, host and folder";
     if (conf.kind == ConfValue::kWebFolder && value.back() == '/')
         return std::string(key) + " ends in \"/\" (the pages add \"/Parlux/...\")";
+    // Last, so that a colon before an "@" is not taken for a port's.
+    if (std::string why = BadHost(value); !why.empty()) return std::string(key) + " " + why;
     return {};
 }
 
 // Why an on/off or days value cannot be used; "" when it can.
 std::string SettingProblem(const ConfKey& conf, std::string_view value) {
     const std::string key(conf.name);
+    // Else "on" with a no-break space after it is "neither on nor off".
+    if (std::string hidden = InvisibleCharacter(value); !hidden.empty()) return key + " holds " + hidden;
     if (conf.kind == ConfValue::kOnOff) return value == "on" || value == "off" ? "" : key + " is neither on nor off";
     if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string_view::npos)
         return key + " is not a number of days";
@@ -137,6 +201,10 @@
 
 SiteConfig ParseSiteConfig(std::string_view text, const std::string& path) {
     SiteConfig config;
+    // The byte-order marks of UTF-16: the first line would be neither a comment
+    // nor a known key, and the message about it no help.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        throw SiteConfigError(path + ": is UTF-16 text (save it as UTF-8)");
     // A byte-order mark that an editor put before the first key.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int number = 0;
@@ -151,14 +219,20 @@
             throw SiteConfigError(path + ":" + std::to_string(number) + ": " + what);
         };
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) fail("no \"=\" (lines are key = value)");
+        if (equals == std::string_view::npos) {
+            const std::string hidden = InvisibleCharacter(line);
+            fail("no \"=\" (lines are key = value" + (hidden.empty() ? "" : "; this one holds " + hidden) + ")");
+        }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         const ConfKey* conf = FindKey(key);
         if (conf == nullptr) {
             std::string shown;
             for (const char c : key) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-            fail("unknown key \"" + shown + "\" (the keys are " + KeyLabels() + ")");
+            // A key that looks right in the message needs its reason told.
+            const std::string hidden = InvisibleCharacter(key);
+            fail("unknown key \"" + shown + "\" (" + (hidden.empty() ? "" : "it holds " + hidden + "; ") +
+                 "the keys are " + KeyLabels() + ")");
         }
         const bool setting = conf->kind == ConfValue::kOnOff || conf->kind == ConfValue::kDays;
         if (std::string why = setting ? SettingProblem(*conf, value) : Problem(*conf, value); !why.empty()) fail(why);
